The version tests and the test of an empty argument vector compare results only through testing::run. That function carries out the ending itself, so the status and standard error that parse really produces stay unchecked for those command lines. The allocation failure test does compare both routes, but with its own loop. A table of cases should be able to ask for the same comparison against parse in a forked child. The version cases, the allocation failure cases and the runs with an empty vector or one word should use it, with every present check kept.

check walks a table of cases and makes one comparison for each: testing::run(tree, c.args) against c.expected. testing::run hands the arguments to detail::dispatch and then builds the status and the final error line itself from the returned Exit. It never calls parse. A fault in how parse turns that decision into a return value or into text on standard error would therefore pass unnoticed in any test that relies on check alone.

Two tests already close this gap by hand. The loop over lines forks a child, copies the tree, calls setup and leaves through std::exit with the result of parse. The allocation failure test repeats the same three statements inside its own loop, next to a testing::run comparison identical to the one in check. The procedure is settled, but a table passed to check has no way to ask for it.

I want two small pieces. parse_in_child holds the fork, the set-up copy and the exit, and returns the Outcome. check gets a third parameter of an enum type Runs, which defaults to in_process, so existing calls with two arguments compile and behave as they do now. With also_in_child, check makes the in-process comparison first and then compares parse_in_child(tree, c.args) with the same expected value. A plain bool would also work, but a bare true after a long table tells the reader nothing. A field in Case would have to be repeated on each row, although the choice belongs to the whole table. Forking for all tables is the other possibility, but it makes every row pay for a process, so I prefer to let a test ask for it.

The version table is the first to benefit. For the arguments tool, plain, -version, the present code checks only that testing::run gives the error text "Command `plain` has no flag `-version`\n" and status 1. In the new version a child also runs parse on that line, and its real standard error and exit status must be the same. For tool, sub, -version, the child must print "tool version 1.2\n" and end with status 0. This is worth checking, because an answer to a built-in flag reaches its ending by a different way from a handler that simply returns.

The empty vector deserves the same treatment. The contract of parse says that an empty vector is taken as the program path alone, yet the assertions on runs reach only dispatch. I add the child comparison for {} and for {"anything"}, both expecting "tool:\n", an empty standard error and status 0. These two are single assertions and not a table, so they call parse_in_child directly.

In the allocation failure test, the array of Case becomes a std::vector<Case>, because that is what check accepts, and the loop gives way to one call with also_in_child. Nothing is loosened: tool, alloc still has to give "cli execution error: out of memory\n" with status 1 by both routes. The only difference is the trace shown on a failure, which now has the quoted words that check builds and no longer the output of PrintToString.

The loop over lines has no expected texts. It compares the child with the in-process run, so it cannot become a table for check without writing those texts out. It keeps its comparison and only takes the child's outcome from parse_in_child. The comment about std::exit flushing standard output moves to the helper, since that is where the exit now happens.

One detail needs care. The second comparison stands under an if inside check, and I put braces around it because EXPECT_EQ expands to a statement with an else of its own, which can draw a dangling-else warning. State is not a concern: the child copies the constant tree before setup, and nothing it changes reaches the test process. The new comparisons should hold with the program as it stands, because parse is documented to carry out exactly the ending that dispatch returns. They still have to be run to confirm it.

@@ -60,14 +60,32 @@
   Outcome expected;
 };
 
+// Plays args against a set-up copy of tree through parse itself, in a forked child that ends with the
+// status parse returns. The child leaves through std::exit, which flushes standard output, so its text
+// is complete when it is compared.
+Outcome parse_in_child(const Command& tree, const std::vector<std::string>& args) {
+  return testing::run_in_child([&] {
+    Command root = tree;
+    setup(root);
+    std::exit(parse(root, args));
+  });
+}
+
+// How check plays its cases. testing::run carries out the ending itself and does not call parse;
+// also_in_child repeats each case through parse and demands the same outcome.
+enum class Runs { in_process, also_in_child };
+
 // The tree is constant, so flag values parsed in one case cannot reach the next.
-void check(const Command& tree, const std::vector<Case>& cases) {
+void check(const Command& tree, const std::vector<Case>& cases, Runs runs = Runs::in_process) {
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args)
       line += "'" + a + "' ";
     SCOPED_TRACE(line);
     EXPECT_EQ(testing::run(tree, c.args), c.expected);
+    if (runs == Runs::also_in_child) {
+      EXPECT_EQ(parse_in_child(tree, c.args), c.expected);
+    }
   }
 }
 
@@ -174,7 +192,8 @@
             {{"tool", "sub", "-version"}, {.out = "tool version 1.2\n"}},
             {{"tool", "plain", "-version"}, {.err = "Command `plain` has no flag `-version`\n", .status = 1}},
             {{"tool", "plain", "version"}, {.out = "tool plain: [version]\n"}},
-        });
+        },
+        Runs::also_in_child);
 }
 
 TEST_F(Parse, RequiredArgumentsAndFlags) {
@@ -258,6 +277,9 @@
   const Command runs{.name = "tool", .execute = report};
   EXPECT_EQ(testing::run(runs, {}), (Outcome{.out = "tool:\n"}));
   EXPECT_EQ(testing::run(runs, {"anything"}), (Outcome{.out = "tool:\n"}));
+  // parse itself accepts the empty vector too.
+  EXPECT_EQ(parse_in_child(runs, {}), (Outcome{.out = "tool:\n"}));
+  EXPECT_EQ(parse_in_child(runs, {"anything"}), (Outcome{.out = "tool:\n"}));
 }
 
 TEST(Matches, PrefixesAndInlineForms) {
@@ -324,14 +346,7 @@
                                                        {"tool", "-mode", "1", "run", "-mode", "2"}};
   for (const auto& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line));
-    // The child works on its own copy and leaves through std::exit, which flushes standard output,
-    // so its text is complete when it is compared with the in-process run.
-    const Outcome ended = testing::run_in_child([&] {
-      Command root = tree;
-      setup(root);
-      std::exit(parse(root, line));
-    });
-    EXPECT_EQ(ended, testing::run(tree, line));
+    EXPECT_EQ(parse_in_child(tree, line), testing::run(tree, line));
   }
   // An answer whose output is lost does not end as a success.
   const Outcome lost = testing::run_in_child([&] {
@@ -369,22 +384,13 @@
                    Command{.name = "array", .execute = report, .post_execute = failing([] {
                                                                  throw std::bad_array_new_length();
                                                                })}}};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"tool", "alloc"}, {.err = "cli execution error: out of memory\n", .status = 1}},
       {{"tool", "size"}, {.err = "cli preexecution error: out of memory\n", .status = 1}},
       {{"tool", "array", "x"},
        {.out = "tool array: [x]\n", .err = "cli postexecution error: out of memory\n", .status = 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(testing::run(tree, c.args), c.expected);
-    EXPECT_EQ(testing::run_in_child([&] {
-                Command root = tree;
-                setup(root);
-                std::exit(parse(root, c.args));
-              }),
-              c.expected);
-  }
+  check(tree, cases, Runs::also_in_child);
 }
 
 // A real allocation failure, under an address-space limit (which the sanitizers' shadow memory cannot
